Every line of text on a PDF page is written as a text object of its own, and every line and box is painted by an operator of its own, even when a row of neighbouring items is drawn with the same state. Long reports have thousands of such pages, so their streams spend many operators on starting and stopping. Neighbouring texts should share a text object, and neighbouring rules, borders or plain fills that look alike should share a painting operator. Pages must look the same as today, and clipped texts must still be cut at their own boxes.

The state this stream keeps is there so that an operator is written only when its value changes, and that works for the font, the line width and the fill colour. It does not cover the operators that frame the drawing. `Text` writes `BT ` before the glyphs of each placed line and `ET\n` after them. `Shape` ends each ruling with `l S\n` and each rectangle with `B\n`, `f\n` or `S\n`. A row of ten plain captions therefore opens and closes ten text objects, although nothing between them requires it.

The cost per item is small, but it recurs on every item. A banded report consists largely of runs of like items, and a long one lays out hundreds of thousands of them over thousands of pages. A reader has to set up a text object or run a painting operation for each. Since the first `Td` of every text object is written relative to the start of that object, a second caption on the same row also repeats its full height on the paper, where a zero would do.

Two captions show the effect. Suppose the first stands at 56.69 and the second at 200 points from the left, both on a baseline 700 points up, in the same font. Today the second is written as `BT 200 700 Td <...> Tj ET` after the first has closed its own object. If the object stays open, the second needs only `143.31 0 Td <...> Tj`, and a single `ET` follows them both. The font is not repeated in either case, because `state_` already remembers it.

Rulings behave in the same way. Two lines with a pen of 0.2 millimetres share one `0.567 w` today, but each is written as a move, an `l` and an `S`. Under the new code the two subpaths follow one another and a single `S` paints both. Each begins with its own `m`, so no join appears between them, and the end caps are unchanged. All strokes are in the same black, since only the fill colour is ever set here, so painting them together covers the same area.

I therefore want the stream to know what it has open: nothing, a text object, a path to be stroked or a path to be filled. `Begin` leaves the current one alone if it is of the right kind, and otherwise closes it and starts the next. `Close` writes whichever ending belongs to it. With both decisions in one place, `Text` and `Shape` say only what they need and do not have to look at their neighbours.

The alternative would be to group the page's items in advance, collecting all texts, then all lines, then all boxes. That would share more, but it changes the paint order, and a filled box must still cover what was drawn before it and stay beneath what comes after. Sharing only among neighbours keeps the items in their order and needs no second pass. It also leaves the loop over the page's items as it is.

The danger lies in operators that may not stand where they would now land. A PDF allows only path construction between the first segment and the painting operator, so `w` and `rg` must not appear while a path is open. `SetLineWidth` and `SetFill` therefore call `Close` once they know that the value really changes. This also gives the right grouping: two rulings of different widths are stroked separately, and two fills of different colours are filled separately.

A box with both a border and a fill has to stay alone. Its `B` fills and then strokes, and its fill may cover part of a border drawn earlier. If two such boxes shared a path, all the fills would come first and all the borders would end up on top. So `Shape` closes whatever is open, writes the rectangle and paints it at once. Boxes with only a fill can share a path, because `item.rect.normalized()` gives every rectangle the same direction, and overlaps stay filled under the nonzero rule that `f` uses.

Underlines need some thought, because a rectangle cannot be written inside a text object. Painting each one immediately would end the object after every underlined line, which is exactly the case of a row of underlined headings. I keep them in `underlines_` and paint them together when the text object closes. An underline may then be painted after a later text rather than before it, but both are black and opaque, so the result does not depend on that order. A change of fill colour calls `Close` before writing `rg`, so the held underlines still come out in black.

A clipped line cannot share anything with its neighbours. `q` and `Q` are not allowed in a text object, and the clip must apply to that line only. `Text` therefore closes what is open before `q`, and closes again before `Q`, so that the glyphs and the underline are both painted inside the clip. `saved` is taken before the first `Close`, which is safe because `Close` changes none of the values in `State`. After `Q` the state is put back as it is today.

The relative moves need their origin to follow the text object rather than the line. At present `Glyphs` sets `moved_` to zero each time, which is right only because a fresh `BT ` always comes just before it. That reset moves into `Begin`, beside the `BT ` it belongs to. `MoveTo`, which probably already rounds each target to two places before taking differences, then keeps the error from building up along a shared object, but a test should confirm this.

The end of the page must also close what is open, or the last caption would lack its `ET` and the last ruling its `S`. `Content` is the natural place, as it is where the finished stream is handed out, so it stops being `const`. `Start` has to reset the new state as well. Numbering a stand-in face can throw a `ReportError` part way through a text, and a page begun after that must not inherit an open object or old underlines.

An item that has no neighbour to share with should give the same bytes as before. A single ruling still ends in `l S\n`, a single plain text still runs from `BT ` to `ET\n`, and an underlined one still has its rectangle and `f\n` after that. The one exception is an underlined line without any glyphs, which would now get an empty text object ahead of its rectangle. That is valid and paints nothing, and it probably does not arise, because the underline is as wide as the glyphs' advances.

A test should pin down the sequences rather than just the counts. Two plain texts should give one `BT` and one `ET`, with the second `Td` holding the difference. Two rulings of one width should give one `S`, and a change of width should put an `S` before the `w`. Two overlapping boxes with border and fill should keep two `B` operators, and a clipped text between two plain ones should have `ET` before `q` and before `Q`. A page ending in each kind of item should be properly closed, and rendering a mixed page should confirm that it looks the same as today.

@@ -21,6 +21,12 @@
   QRgb fill = qRgb(0, 0, 0);
 };
 
+// What a page's stream has begun and not yet ended. Neighbouring items that
+// are drawn alike share it: a text object takes one line of text after
+// another, a path the rules and borders of one stroke or the boxes of one
+// fill. Within a path a PDF allows nothing but more of the path.
+enum class Open { Nothing, Text, Stroke, Fill };
+
 }  // namespace
 
 class PdfPageContent::Stream {
@@ -30,7 +36,9 @@
   // Starts a page afresh, its drawing state the PDF's own at a page's start.
   void Start() {
     state_ = State();
-    moved_ = {};
+    // A page given up half way may have left these behind.
+    open_ = Open::Nothing;
+    underlines_.clear();
     // Pens end square and join bevelled, as Qt's pens do on the screen.
     out_.assign("2 J 2 j\n");
   }
@@ -41,21 +49,23 @@
       if (line.text.isEmpty() && line.underline.isEmpty()) return;
       const State saved = state_;
       if (line.clipped) {
+        // The clip is this line's alone: it shares nothing with its neighbours.
+        Close();
         out_ += "q ";
         Rectangle(line.box);
         out_ += "W n\n";
       }
       SetFill(qRgb(0, 0, 0));
       if (!line.shaped->Glyphs().empty()) {
-        out_ += "BT ";
+        Begin(Open::Text);
         Glyphs(line, face, font, item.style->font.size);
-        out_ += "ET\n";
       }
       if (!line.underline.isEmpty()) {
-        Rectangle(line.underline);
-        out_ += "f\n";
+        Begin(Open::Text);
+        underlines_.push_back(line.underline);
       }
       if (line.clipped) {
+        Close();
         out_ += "Q\n";
         state_ = saved;
       }
@@ -66,26 +76,66 @@
     const double pen = item.style->pen;
     const bool filled = item.kind == ElementKind::Box && !item.style->fill.isEmpty();
     if (pen <= 0 && !filled) return;
-    if (pen > 0 && state_.lineWidth != pen) {
-      AppendNumber(out_, pen * kPointsPerMillimetre, 3);
-      out_ += " w\n";
-      state_.lineWidth = pen;
-    }
+    if (pen > 0) SetLineWidth(pen);
+    if (filled) SetFill(QColor(item.style->fill).rgb());
+    if (filled && pen > 0) {
+      // Painted by itself: its fill covers the borders drawn before it, and
+      // in a shared path every fill would come before every border.
+      Close();
+      Rectangle(item.rect.normalized());
+      out_ += "B\n";
+      return;
+    }
+    Begin(filled ? Open::Fill : Open::Stroke);
     if (item.kind == ElementKind::Line) {
       Point(item.rect.left(), item.rect.top());
       out_ += "m ";
       Point(item.rect.right(), item.rect.bottom());
-      out_ += "l S\n";
-      return;
-    }
-    if (filled) SetFill(QColor(item.style->fill).rgb());
-    Rectangle(item.rect.normalized());
-    out_ += filled ? (pen > 0 ? "B\n" : "f\n") : "S\n";
-  }
-
-  const std::string& Content() const { return out_; }
+      out_ += "l ";
+    } else {
+      Rectangle(item.rect.normalized());
+    }
+  }
+
+  // The page's stream, once its last item is drawn: ends what is still open.
+  const std::string& Content() {
+    Close();
+    return out_;
+  }
 
  private:
+  // Makes sure that what the next item is drawn in is open: goes on with it
+  // where the item before left it so, and otherwise ends that item's first.
+  void Begin(Open next) {
+    if (open_ == next) return;
+    Close();
+    open_ = next;
+    if (next == Open::Text) {
+      out_ += "BT ";
+      moved_ = {};
+    }
+  }
+
+  // Ends the text object or paints the path that is open, if any; called
+  // before every operator that may not stand within one. The underlines of
+  // a text object's lines follow it in one fill, as no path may be drawn
+  // inside it: they are black as its texts are, so their order is no matter.
+  void Close() {
+    switch (open_) {
+      case Open::Nothing: break;
+      case Open::Text:
+        out_ += "ET\n";
+        if (underlines_.empty()) break;
+        for (const QRectF& underline : underlines_) Rectangle(underline);
+        out_ += "f\n";
+        underlines_.clear();
+        break;
+      case Open::Stroke: out_ += "S\n"; break;
+      case Open::Fill: out_ += "f\n"; break;
+    }
+    open_ = Open::Nothing;
+  }
+
   // A point of the paper (millimetres from its top left) in PDF space
   // (points from its bottom left).
   void Point(double x, double y) {
@@ -109,7 +159,6 @@
   // characters one for one carries its characters for the reader's text.
   void Glyphs(const PlacedLine& line, const FontFace& face, int font, double size) {
     bool open = false;
-    moved_ = {0, 0};
     for (const GlyphRun& run : line.shaped->Runs()) {
       const int runFont = run.face == &face ? font : fonts_.Number(*run.face);
       if (!run.oneToOne) {
@@ -162,8 +211,21 @@
 
   static double Rounded(double points) { return static_cast<double>(std::llround(points * 100)) / 100; }
 
+  // The width of the strokes to come, in millimetres; those drawn so far are
+  // painted first, in the width they were meant for.
+  void SetLineWidth(double pen) {
+    if (state_.lineWidth == pen) return;
+    Close();
+    AppendNumber(out_, pen * kPointsPerMillimetre, 3);
+    out_ += " w\n";
+    state_.lineWidth = pen;
+  }
+
+  // The colour of the texts and fills to come; those drawn so far are
+  // painted first, in their own.
   void SetFill(QRgb colour) {
     if (state_.fill == colour) return;
+    Close();
     AppendNumber(out_, qRed(colour) / 255.0, 3);
     out_ += ' ';
     AppendNumber(out_, qGreen(colour) / 255.0, 3);
@@ -179,6 +241,8 @@
   LineShaper shaper_;
   State state_;
   QPointF moved_;  // where the text line was last moved to within a text object, in points
+  Open open_ = Open::Nothing;
+  std::vector<QRectF> underlines_;  // of the open text object's lines, painted once it ends
   std::string out_;
 };
 
